Formula texts cannot safely contain a quoted text that holds punctuation. When LitArguments or Decoupe meets a parenthesis or a separator between double quotes, it treats it as part of the formula's structure, so arguments end too early or are cut in the middle of a text. A text between a pair of double quotes should count as plain content in both helpers, and its quotes should stay in the result. A double quote that is never closed should remain an ordinary character, and Decoupe called with the double quote as its separator should cut as it does today.

LitArguments and Decoupe both read a formula one character at a time, and neither knows what a quoted text is. LitArguments copies characters until the first opening parenthesis, then counts parentheses in niveau until the matching closing one. Decoupe keeps the same kind of count and cuts at Separateur whenever niveau is 0 or less. A double quote is copied like any other character, so the parentheses and separators that follow it still move the count or cause a cut.

Two inputs show the effect. LitArguments on SI(Q1=")";A) from position 2 closes at the parenthesis between the quotes: it answers 8 and leaves Q1=" in Arguments, although the call really ends at position 12. Decoupe on A;"B;C" with ';' as separator gives three pieces, namely A, "B and C", where the writer of the formula means two. A lone opening parenthesis in quotes does the reverse: "(";B stays in one piece, because niveau never comes back to 0.

The two helpers need the same notion of what to step over, so I want one small function, FinElement, that answers where the element at a position ends. An element is either a whole text with both its quotes or a single character. Each loop then advances by elements and copies the whole element. A quoted element starts with a double quote, so the existing comparisons with the parentheses do not match it, and the counting logic needs no change. The alternative is an "inside quotes" flag toggled in each loop, but that repeats the state three times, and it cannot tell an unclosed quote from an open one without looking ahead. FinElement can live in an unnamed namespace, since it needs nothing from the class and the class declaration can stay as it is.

The quotes have to stay in the output. The result of LitArguments is probably what callers hand to Decoupe, and nested calls are probably scanned again in the same way. If the first pass removed the quotes, the second pass would meet the bare parenthesis or separator and fail again. With the quotes kept, the first example gives Q1=")";A and answers 12, and Decoupe then cuts that text into Q1=")" and A. The second example gives A and "B;C".

An unclosed quote needs a decision. If it swallowed the rest of the formula, a stray character would change results that are usable today, so FinElement returns just the next position when it finds no closing quote. A";B is therefore still cut into A" and B. The limit of this rule is a stray quote followed by another quote further on: the two are paired, and whatever lies between them becomes plain content. I accept that, because nothing in the text distinguishes this case from a real quoted text.

A doubled quote inside a text needs no special handling. In "a""(b" the second quote closes one element and the third opens the next, so the parenthesis is still covered and the characters are copied unchanged. Apostrophes stay ordinary characters: they are common in French wording, and pairing them would hide real structure between two unrelated words.

Decoupe has one more case, because its caller chooses the separator. If Separateur is itself the double quote, stepping over a quoted text would skip the second cut, and a"b"c would lose its b. In that case the loop has to advance one character at a time, which keeps the present pieces a, b and c. The opening part of LitArguments also matters: a parenthesis inside quotes before the real one must not be taken for the start of the arguments, so that loop has to advance by elements as well.

Tests should pin down both examples with the exact position and pieces, plus a quoted opening parenthesis before the real one in LitArguments. They should also cover the unclosed quote, the doubled quote and the double quote as separator. Formulas without any double quote take the single-character path throughout, so their results stay the same. Classes that override the virtual LitArguments would not gain the new reading by themselves, and whether any do still has to be checked.

@@ -2,12 +2,28 @@
  * Keeps the table of formula keywords with their identifiers and offers scanning helpers for
  * formula texts. Lookups ignore case and surrounding blanks, and AjouteFonction keeps names and
  * identifiers unique. The helpers hold no state: they take a position and return the next one to
- * read from.
+ * read from. LitArguments and Decoupe step over a text between double quotes as a whole, so the
+ * parentheses and separators inside it do not count.
  */
 #include "survey/model/trd_cstmformules.h"
 
 #include "platform/exception.h"
 #include "platform/tstringlist.h"
+
+namespace {
+// Position after the element that starts at Pos: a text between double quotes, quotes included,
+// or else a single character. A quote that is never closed is such a single character. A doubled
+// quote needs no special care, since it ends one text and starts the next.
+int FinElement(const QString& Texte, int Pos)
+{
+    if (Texte.at(Pos) == u'"') {
+        const auto fermeture = Texte.indexOf(QChar(u'"'), Pos + 1);
+        if (fermeture >= 0)
+            return static_cast<int>(fermeture) + 1;
+    }
+    return Pos + 1;
+}
+} // namespace
 
 TRD_CstmFormules::TRD_CstmFormules()
 {
@@ -72,10 +88,14 @@
 {
     Arguments.clear();
     int i = Pos;
-    while (i < Formule.size() && Formule.at(i) != u'(')
-        Arguments += Formule.at(i++);
+    while (i < Formule.size() && Formule.at(i) != u'(') {
+        const int fin = FinElement(Formule, i);
+        Arguments += Formule.mid(i, fin - i);
+        i = fin;
+    }
     int niveau = 0;
-    for (; i < Formule.size(); ++i) {
+    for (int fin = i; i < Formule.size(); i = fin) {
+        fin = FinElement(Formule, i);
         const QChar c = Formule.at(i);
         if (c == u'(') {
             // The level is tested before it is raised, so only the outermost parenthesis is
@@ -87,7 +107,9 @@
             if (--niveau == 0)
                 return i + 1;
         }
-        Arguments += c;
+        // The quotes are kept, so that the arguments can be scanned again: from position 0,
+        // "(A=")";B)" gives "A=")";B" and answers 9.
+        Arguments += Formule.mid(i, fin - i);
     }
     return static_cast<int>(Formule.size());
 }
@@ -97,7 +119,10 @@
     List.Clear();
     QString piece;
     int niveau = 0;
-    for (const QChar c : Texte) {
+    for (int i = 0, fin = 0; i < Texte.size(); i = fin) {
+        // A double quote used as separator cannot enclose a text as well.
+        fin = Separateur == u'"' ? i + 1 : FinElement(Texte, i);
+        const QChar c = Texte.at(i);
         if (c == u'(')
             ++niveau;
         else if (c == u')')
@@ -108,7 +133,7 @@
             List.Add(piece);
             piece.clear();
         } else
-            piece += c;
+            piece += Texte.mid(i, fin - i);
     }
     if (!piece.isEmpty())
         List.Add(piece);
